The task dialog tests look closely at what a box displays, but they say little about what it answers and leave parts of its set-up unchecked. No case gives the cancel button its own text, and the button table never presses a button. A non-empty content passed to setContent is not tried, and neither is a box that is changed between two shows. Please cover these, including the instruction and body that are displayed once setContent has run. Callers act on the returned id, so a wrong one should fail here. Existing checks must stay.

The button table compares the recorded buttons with the expected custom buttons and the expected ids, and there it stops. The last check of each case is `EXPECT_EQ(ids, c.shown)`, which proves that the right buttons are on the dialog. It does not prove that pressing one of them hands the right id back to the caller. The caller gets a single integer from `show()`, so that integer deserves the same attention as the layout.

The cancel text is the second gap. The case just above the abort/retry/ignore one is "custom ok with standard cancel", where the ok text is `L"Go"` and the cancel text is empty. The abort/retry/ignore case has empty texts throughout. `cancelText` is a public field like the other three, so I want cases in which cancel itself is the custom button.

Two rows cover it. The first uses `MB_OKCANCEL` with only the cancel text set to `L"Stop"`. The cancel flag should drop out, which leaves `TDCBF_OK_BUTTON`, and the recorded order should be `IDCANCEL` and then `IDOK`, because custom buttons come before standard ones. The second uses `MB_YESNOCANCEL` with the same text. It should leave the yes and no flags and record `IDCANCEL`, `IDYES`, `IDNO`.

I leave out a row in which both ok and cancel are custom. The order of those two custom buttons is probably ok first, but that would be my inference, and a row in this table fixes the order exactly. One custom cancel beside standard buttons exercises the field without depending on that guess.

For the answers, the simplest source of expectations is the table itself. `c.shown` already lists the id of each displayed button, so after the layout checks I queue each id in turn and show the same box again. In the new `MB_OKCANCEL` row, the present loop would show the box once and ignore the result. The new loop also shows it twice more and expects 2 for `IDCANCEL` and then 1 for `IDOK`. The abort/retry/ignore row needs no exception, because its only displayed id is `IDOK`.

Those repeated shows need a small routine: clear the record, show, fetch the single record, and compare the value from `show()` with the recorded `answer`. I put this in one helper, `showOnce`, ahead of the case structures. Its comparison makes the later checks short, since `showOnce(box).answer` stands for both the recorded answer and the returned value. A helper that returned only the integer would force tests that also need the caption or the flags to fetch the record again.

A helper with a return value cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. So `showOnce` uses `EXPECT_EQ` on the record count and then returns an empty record when the count is not one. That avoids indexing an empty vector, and the failure is still reported. An empty record has the answer 0, which is none of the button ids used here, so the caller's check fails as well.

The yes/no test already checks two return values, `IDNO` and then `IDYES`, and asserts that there are two records. However, it inspects only `shown[0]`. If the first `show()` disturbed the box, the second dialog could have a different caption or body and the test would still pass. I run the same five checks over both records and add the common flags, which must be `TDCBF_YES_BUTTON` alone because the no button has the text `L"Not now"`. The recorded answers are then checked separately, since they are the one thing that should differ.

That test also has a comment saying that the empty content lets `show()` split the text. This disagrees with the class: `setContent` is documented as storing the second text and then running `splitText`, and `show()` is a const member function. I correct the comment and back it with two checks made before anything is shown. With the text `L"Question\n\nDetails follow."`, `box.text` must already be `L"Question"` and `box.content` must be `L"Details follow."` once `setContent(L"")` returns.

The split table has a similar gap. It assigns `box.content` directly and calls `splitText()` by hand, which tests the rule but not the route through the setter. I keep that part and build a second box for each row that goes through `setContent(c.content)`. The expected text and content are the same, so the table needs no new columns. For the row whose content is `L"kept"`, this also shows that a non-empty argument is stored before the split is considered.

The same second box can then be shown, which ties the fields to the dialog. The rule is that the text is the main instruction when there is a content, and otherwise it is the body. For `L"first\n\nsecond"` the dialog must have the instruction `L"first"` and the body `L"second"`. For `L"first\n\n"` the content stays empty after the split, so the instruction must be empty and the body must be `L"first"`. At present neither result is checked against a displayed dialog in that loop.

Finally, I want one test that changes a box between shows. It starts with a box whose buttons have not been touched, which should have `TDCBF_OK_BUTTON` and one button. It then changes the title and calls `setYesNoButtons(L"Sync", L"Later")`, after which the common flags must be 0 with two buttons. Clearing `yesText` and `noText` must bring back both standard flags and leave no custom button behind. A stale button list or a stale caption would show up here.

For that last step I clear the public fields and do not call `setYesNoButtons` again with empty texts. The setter's description says that an empty text keeps the standard text. It does not say plainly what an empty text does to a custom text that is already set. Clearing the fields is unambiguous, and the button table already assigns them directly in the same way.

None of this needs a change in the class or in the recording side, because the documented behaviour and the existing expectations already imply each new value. I also avoid asserting which button answers when nothing is queued, since that is mostly a matter for the recorder and its default button. The tests should pin down what the box passes to the dialog, what it displays after each way of setting it up, and which id comes back when a given button is pressed.

@@ -5,6 +5,19 @@
 #include "win32HostBoxes.h"
 
 namespace {
+
+// Shows the box on a cleared record and returns what was recorded. The id that show() returns must
+// be the recorded answer.
+win32host::ShownBox showOnce(const TaskDialogBox& box) {
+  win32host::clearShownBoxes();
+  const int pressed = box.show();
+  const auto shown = win32host::shownBoxes();
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.size() != 1u) return {};
+  EXPECT_EQ(shown[0].kind, "TaskDialog");
+  EXPECT_EQ(shown[0].answer, pressed);
+  return shown[0];
+}
 
 struct ButtonsCase {
   const char* name;
@@ -59,6 +72,24 @@
        TDCBF_CANCEL_BUTTON,
        {{IDOK, L"Go"}},
        {IDOK, IDCANCEL}},
+      {"standard ok beside a custom cancel",
+       MB_OKCANCEL,
+       L"",
+       L"",
+       L"",
+       L"Stop",
+       TDCBF_OK_BUTTON,
+       {{IDCANCEL, L"Stop"}},
+       {IDCANCEL, IDOK}},
+      {"standard yes and no beside a custom cancel",
+       MB_YESNOCANCEL,
+       L"",
+       L"",
+       L"",
+       L"Stop",
+       TDCBF_YES_BUTTON | TDCBF_NO_BUTTON,
+       {{IDCANCEL, L"Stop"}},
+       {IDCANCEL, IDYES, IDNO}},
       // Abort, retry, ignore is not offered: the task dialog shows its own OK.
       {"abort retry ignore shows only OK", MB_ABORTRETRYIGNORE, L"", L"", L"", L"", 0, {}, {IDOK}},
   };
@@ -89,16 +120,23 @@
     }
     EXPECT_EQ(custom, c.custom);
     EXPECT_EQ(ids, c.shown);
+    // Pressing any of these buttons, standard or custom, returns its own id.
+    for (int id : c.shown) {
+      win32host::queueBoxAnswer(id);
+      EXPECT_EQ(showOnce(box).answer, id);
+    }
   }
 }
 
 TEST(TaskDialogBox, YesNoBoxWithContentAnswersThePressedButton) {
   win32host::clearShownBoxes();
   TaskDialogBox box(reinterpret_cast<HWND>(0x10), L"Question\n\nDetails follow.", L"Information", MB_ICONWARNING);
-  // The empty yes text keeps the standard yes. The empty content lets show() split the text at its
-  // blank line into instruction and body.
+  // The empty yes text keeps the standard yes. With an empty content, setContent itself splits the
+  // text at its blank line, before anything is shown.
   box.setYesNoButtons(L"", L"Not now");
   box.setContent(L"");
+  EXPECT_EQ(box.text, L"Question");
+  EXPECT_EQ(box.content, L"Details follow.");
   // Each show() returns the next queued answer, so the two calls return IDNO, then IDYES.
   win32host::queueBoxAnswer(IDNO);
   EXPECT_EQ(box.show(), IDNO);
@@ -106,11 +144,17 @@
   EXPECT_EQ(box.show(), IDYES);
   auto shown = win32host::shownBoxes();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].caption, L"Information");
-  EXPECT_EQ(shown[0].instruction, L"Question");
-  EXPECT_EQ(shown[0].text, L"Details follow.");
-  EXPECT_EQ(shown[0].icon, static_cast<int>(MB_ICONWARNING));
-  EXPECT_EQ(shown[0].owner, reinterpret_cast<HWND>(0x10));
+  // Showing changes nothing in the box, so the two dialogs differ only in their answers.
+  for (const auto& r : shown) {
+    EXPECT_EQ(r.caption, L"Information");
+    EXPECT_EQ(r.instruction, L"Question");
+    EXPECT_EQ(r.text, L"Details follow.");
+    EXPECT_EQ(r.icon, static_cast<int>(MB_ICONWARNING));
+    EXPECT_EQ(r.owner, reinterpret_cast<HWND>(0x10));
+    EXPECT_EQ(r.commonButtons, TDCBF_YES_BUTTON);
+  }
+  EXPECT_EQ(shown[0].answer, IDNO);
+  EXPECT_EQ(shown[1].answer, IDYES);
 }
 
 TEST(TaskDialogBox, TextWithoutContentIsTheContentAndIconsMap) {
@@ -126,6 +170,32 @@
     EXPECT_EQ(r.instruction, L"");
     EXPECT_EQ(r.text, L"only text");
     EXPECT_EQ(r.icon, recorded) << icon;
+  }
+}
+
+TEST(TaskDialogBox, ReusedBoxShowsItsCurrentFields) {
+  // A new box is an OK box until its buttons are set.
+  TaskDialogBox box(nullptr, L"text", L"Before", MB_ICONINFORMATION);
+  auto r = showOnce(box);
+  EXPECT_EQ(r.caption, L"Before");
+  EXPECT_EQ(r.commonButtons, TDCBF_OK_BUTTON);
+  EXPECT_EQ(r.buttons.size(), 1u);
+
+  box.title = L"After";
+  box.setYesNoButtons(L"Sync", L"Later");
+  r = showOnce(box);
+  EXPECT_EQ(r.caption, L"After");
+  EXPECT_EQ(r.commonButtons, 0);
+  EXPECT_EQ(r.buttons.size(), 2u);
+
+  // Clearing the texts brings the standard buttons back and leaves no custom button behind.
+  box.yesText.clear();
+  box.noText.clear();
+  r = showOnce(box);
+  EXPECT_EQ(r.commonButtons, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
+  EXPECT_EQ(r.buttons.size(), 2u);
+  for (const auto& b : r.buttons) {
+    EXPECT_FALSE(b.custom) << b.id;
   }
 }
 
@@ -153,6 +223,17 @@
     box.splitText();
     EXPECT_EQ(box.text, c.wantText);
     EXPECT_EQ(box.content, c.wantContent);
+
+    // setContent leads to the same split. The dialog then shows the text as its instruction, or as
+    // its body when there is no content.
+    TaskDialogBox viaSetter(nullptr, c.text, L"", 0);
+    viaSetter.setContent(c.content);
+    EXPECT_EQ(viaSetter.text, c.wantText);
+    EXPECT_EQ(viaSetter.content, c.wantContent);
+    const auto r = showOnce(viaSetter);
+    const bool hasContent = !c.wantContent.empty();
+    EXPECT_EQ(r.instruction, hasContent ? c.wantText : std::wstring());
+    EXPECT_EQ(r.text, hasContent ? c.wantContent : c.wantText);
   }
 }
 
